Labels in the view silently lose any character outside ASCII and the Cyrillic block. A well named "№5" shows as "5", a signature starting with "©" loses the sign, "é" vanishes from a name, and two words joined by a no-break space run together.

Please make labels show the Latin-1 letters and signs, the numero sign, en and em dashes, curly quotes and the ellipsis when the font has them. Where a common typographic space, dash or quote has no glyph, show the nearest plain ASCII character. ASCII and Cyrillic text must look as it does today, and unsupported characters may stay undrawn.

The characters a label can show are fixed by `glyphSet`. It returns the 128 ASCII codes and the 96 codes from U+0400 to U+045F, and `loadGlyphs` walks that list. In `drawText`, any code that is not in `gpu_.glyphs` falls back to the static `noGlyph`, and the comment there says that such a code draws nothing and takes no room. So the character is not merely unreadable: the label closes up around it and gives no hint that something is missing.

That matters because some label texts come from outside the program. `drawText` is called with a well's name and with the signature the user can set. A numero sign is ordinary in a Russian well name, a copyright sign is ordinary in a signature, and text pasted from an office document often brings curly quotes, dashes and no-break spaces. Dropping the numero sign is bad enough, but dropping a no-break space also joins two words.

Take "№5" drawn at x = 7 with a scale of 0.5 and a `w_scale` of 1. Today the first code resolves to `noGlyph` and takes no room, so the digit is placed as if the label were just "5": with a left bearing of 2 pixels its `xpos` is 7 + 2 * 0.5 = 8. With a real glyph for U+2116 the sign is drawn first. If its advance were 44 pixels, x would be 29 when the digit is reached, and the digit's `xpos` would be 30.

The direct remedy is to rasterise more characters. I want the Latin-1 range, U+2013 and U+2014, U+2018 to U+201E, U+2026 and U+2116. That is 105 more codes, so the list grows from 224 to at most 329. I prefer this to replacing everything with ASCII at draw time, because a numero sign or an "é" should look like itself when the font can draw it. Loading all of Unicode, or rasterising on demand inside `drawText`, would be far heavier: the second would need the font face kept open after loading, which calls for state that the renderer probably does not hold.

FreeType has a trap here. `FT_Load_Char` does not fail for a character the font lacks; it loads glyph 0, which is usually an empty box. If I simply extended the list, a font without U+2116 would put a box in the label where today there is nothing. `FT_Get_Char_Index` returns 0 for such a character, so `glyphSet` can take the face and leave those codes out. It is called after `FT_Select_Charmap` has chosen the Unicode charmap, so the index lookup reads the codes correctly.

I apply that check to the new ranges but not to ASCII and Cyrillic. Today those 224 codes go to `FT_Load_Char` unconditionally, so a control code or a Cyrillic letter the font lacks probably has the box as its entry. Changing that would alter labels nobody asked to change. A small table of ranges with an `optional` flag expresses the difference in one place and replaces the two hand-written loops.

Two Latin-1 codes need separate treatment. U+00AD is the soft hyphen, which marks a possible line break and should stay invisible, yet many fonts have a visible hyphen for it. I leave it out, so it keeps drawing nothing. U+00A0, the no-break space, does not need a texture of its own because it can use the ordinary space. The Latin-1 part therefore becomes U+00A1 to U+00AC and U+00AE to U+00FF, 94 codes.

The second half of the work is the lookup. Typographic spaces, the non-breaking hyphen and the minus sign are often missing from text fonts, and each has an obvious ASCII equivalent. A function `plainFormOf` maps them, and it also maps the dashes, quotes, superscript digits, multiplication sign and numero sign for the case where the font lacks them. The real glyph is always tried first, so the plain form is used when there is no entry for the code itself. I keep the mapping one character to one character, because expanding "©" to "(c)" would complicate the drawing loop for little gain.

With this, "10", a no-break space and "m" stop running together. Today the "m" starts right where the "10" ends. Under the new lookup U+00A0 has no entry, `plainFormOf` gives U+0020, and the loop receives the space's `Glyph` with its own advance. If that advance were 12 pixels, the gap at scale 0.5 would be 6 units, the same as for a typed space.

Codes with neither a glyph nor a plain form still resolve to `noGlyph`. That covers U+FFFD, which `decodeUtf8` yields for malformed bytes, as well as scripts outside the set. The same holds when the font could not be loaded and the map is empty: both lookups fail and the result is the empty glyph, as now. I put the two-step lookup in `glyphFor`, which returns a reference in the same way the present expression does, so the positioning arithmetic in `drawText` needs no change.

The cost is some more rasterising and up to 105 more small textures each time the glyphs are loaded. Drawing costs one extra map lookup for a code that has no entry, which is rare. Anything that counts the glyph textures exactly would see a larger number, so it still has to be checked whether something depends on the figure 224.

Tests should pin down that the glyph map holds U+2116, U+00E9 and U+00A9 with a font that has them, and that U+00AD has no entry. A rendered label with a no-break space should match the same label with an ordinary space. An ASCII and a Cyrillic label should render exactly as before, and a label containing an unsupported character such as U+4E2D should match the label without it.

@@ -1,8 +1,11 @@
 // Labels in the view: glyph textures rasterised once with FreeType, and drawText drawing one textured quad per
-// character in the 1024 x 768 label space.
+// character in the 1024 x 768 label space. Besides ASCII and Cyrillic, the signs and letters common in names and
+// signatures are shown, in a plain ASCII form where the font lacks them and one exists.
 #include <GL/glew.h>
 
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,15 +25,68 @@
 // scale of 0.5 gives text about 24 units high in label space.
 constexpr int kGlyphPixelHeight = 48;
 
-// ASCII, then the Cyrillic block (U+0400 to U+045F: Ё, А..я, ё and the other letters of the block).
-std::vector<char32_t> glyphSet()
-{
-    // There are 128 ASCII codes, then the 96 codes from U+0400 to U+045F, 224 in all; loadGlyphs
-    // makes one texture for each.
+// Characters that get a texture of their own, first and last included.
+struct CodeRange {
+    char32_t first, last;
+    // Left out when the font lacks the character; FreeType would otherwise give the font's "no glyph" box.
+    bool optional;
+};
+
+// The no-break space is drawn as a space (plainFormOf), and the soft hyphen U+00AD stays invisible, so
+// neither is here.
+constexpr CodeRange kGlyphRanges[] = {
+    {0x0000, 0x007F, false},  // ASCII
+    {0x0400, 0x045F, false},  // Cyrillic: Ё, А..я, ё and the other letters of the block
+    {0x00A1, 0x00AC, true},   // Latin-1 signs, © and « among them
+    {0x00AE, 0x00FF, true},   // Latin-1 signs and accented letters
+    {0x2013, 0x2014, true},   // en and em dash
+    {0x2018, 0x201E, true},   // curly quotes
+    {0x2026, 0x2026, true},   // ellipsis
+    {0x2116, 0x2116, true},   // №
+};
+
+// The codes of kGlyphRanges that `face` is asked for: 224 of ASCII and Cyrillic, and up to 105 optional ones.
+// loadGlyphs makes one texture for each. The Unicode charmap of `face` must be selected.
+std::vector<char32_t> glyphSet(FT_Face face)
+{
     std::vector<char32_t> codes;
-    for (char32_t c = 0; c < 128; ++c) codes.push_back(c);
-    for (char32_t c = 0x400; c <= 0x45F; ++c) codes.push_back(c);
+    for (const CodeRange& range : kGlyphRanges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            if (range.optional && FT_Get_Char_Index(face, c) == 0) continue;
+            codes.push_back(c);
+        }
+    }
     return codes;
+}
+
+// The ASCII character that can stand for a typographic one; `code` itself when there is none.
+char32_t plainFormOf(char32_t code)
+{
+    switch (code) {
+        case 0x00A0: case 0x2002: case 0x2003: case 0x2007: case 0x2009: case 0x202F:  // spaces
+            return U' ';
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212:  // hyphens, dashes, minus
+            return U'-';
+        case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:  // single quotes, prime
+            return U'\'';
+        case 0x00AB: case 0x00BB: case 0x201C: case 0x201D: case 0x201E: case 0x2033:  // double quotes
+            return U'"';
+        case 0x00B9: return U'1';  // superscript digits
+        case 0x00B2: return U'2';
+        case 0x00B3: return U'3';
+        case 0x00D7: return U'x';  // multiplication sign
+        case 0x2116: return U'N';  // №
+        default: return code;
+    }
+}
+
+// The glyph of `code`, else that of its plain form, else an empty glyph that draws nothing and takes no room.
+const Glyph& glyphFor(const std::map<char32_t, Glyph>& glyphs, char32_t code)
+{
+    static const Glyph noGlyph;
+    auto found = glyphs.find(code);
+    if (found == glyphs.end()) found = glyphs.find(plainFormOf(code));
+    return found != glyphs.end() ? found->second : noGlyph;
 }
 
 }  // namespace
@@ -55,13 +111,14 @@
     }
     // A width of zero lets FreeType derive the width from the height.
     FT_Set_Pixel_Sizes(face, 0, kGlyphPixelHeight);
-    // The Unicode charmap lets the char32_t codes from glyphSet select glyphs directly.
+    // The Unicode charmap lets the char32_t codes from glyphSet select glyphs directly; glyphSet itself
+    // needs it to see which optional characters the font has.
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     // Glyph bitmaps are one byte a pixel with rows of any width, so an unpack alignment of 1 stops
     // GL from expecting rows padded to four bytes; it is not reset afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    for (char32_t code : glyphSet()) {
+    for (char32_t code : glyphSet(face)) {
         // FT_LOAD_RENDER rasterises the glyph into face->glyph->bitmap; a code that fails is
         // skipped and gets no entry.
         if (FT_Load_Char(face, code, FT_LOAD_RENDER)) {
@@ -117,12 +174,10 @@
     const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_DEPTH_TEST);
 
-    static const Glyph noGlyph;
     // x moves right by each glyph's advance, and y stays on the baseline for the whole string.
     for (char32_t code : decodeUtf8(text)) {
-        // A code without a glyph draws nothing and takes no room.
-        const auto found = gpu_.glyphs.find(code);
-        const Glyph& ch = found != gpu_.glyphs.end() ? found->second : noGlyph;
+        // A code with neither a glyph nor a plain form that has one draws nothing and takes no room.
+        const Glyph& ch = glyphFor(gpu_.glyphs, code);
         const float xpos = x + static_cast<float>(ch.Bearing.x) * scale;
         // The part of the glyph below the baseline, Size.y minus Bearing.y, moves the quad down: a
         // glyph 30 pixels high with a bearing of 20 at scale 1 starts 10 units under y.
